The recovery tests that play runs one after another can only start the program as a stand-alone first copy. A plug-in or a second copy started between two runs shares the same Recovery folder, yet no sequence shows that the next stand-alone start still finds what the earlier run left. Let the sequences include such starts, and check that they change no file in the folder, whichever mix of running flag, autosave, open offer and older backups they find, and also while a backup is stuck in "autosave.jorv". A mistake here could cost a user the crashed run's work.

The function `play` takes a list of runs and, for each one, calls `recovery::begin(false, false, hook)`. The first two arguments of `begin` are `plugin` and `secondCopy`, so each run in a table is a stand-alone first copy. A table entry that expects `Start::plugin` or `Start::secondCopy` can be written down, because both are values of the same enum, but it cannot come true: the harness never asks `begin` for such a start.

That matters because these starts share the folder with the stand-alone runs. The contract of `begin` in the recovery header is that a second copy neither makes nor clears the flag, offers nothing and writes no autosave, and that a plug-in has no flag, no offer and no autosave. The consequence of breaking it does not show in the offending start itself. It shows one start later, when a stand-alone run reads the flag and the files and decides what to offer.

A concrete example is an orderly run that autosaves "A", then a plug-in, then a stand-alone start. With the flag absent, the last start has to find `Start::nothing` and set "A" aside as "autosave-previous.jorv". If a plug-in start made "running.flag", the last start would take "A" for a crashed run's backup and offer it. Written as a table today, the middle entry `{Start::plugin}` goes through `begin(false, false, hook)`, which gives `Start::nothing` and makes the flag, so the check on `s.start` fails and the sequence cannot be expressed.

With the harness extended, the same middle entry calls `begin(true, false, hook)` and expects `Start::plugin`. The listing of the folder before and after it is {"autosave.jorv": "A"} both times, and the third entry then finds `Start::nothing`. The folder ends with "autosave-previous.jorv" holding "A" and an empty "running.flag", with no offering line in the log. That pins both the silent start and its effect on the next one.

I considered giving `Run` a further field for the kind of start. The expected `Start` already carries that information, since `plugin` and `secondCopy` are results that a stand-alone first copy cannot have. A separate field would let a table contradict itself, for instance a plug-in that expects an offer. Deriving the two arguments from `run.start` keeps the existing entries as they are, because for them both derived values are false and the call is the same as now.

Deriving the input from the expectation does not make the check on `s.start` empty. It still compares what `begin` returns with the table, so a `begin` that ignored `secondCopy` and returned `Start::offer` would fail at once. What the harness no longer tests by accident is a wrong table entry, and that is a fair price for a shorter notation.

For these starts `play` has to stop before the rest of its loop body. The check that `recovery::flagFile()` exists after `begin` is right for a stand-alone run and wrong for a plug-in after an orderly run, where the flag must stay absent. Playing work or deleting the flag at the end would also be wrong, since neither kind of start owns the autosave or the flag. So the loop compares the listing and continues, and the comment above the harness says that no work, answer or end is played for them.

The comparison uses `listing()`, which maps each name in the folder to its text. That is stronger than asking about a single file: it catches a backup that moved, a backup that was overwritten and a flag that appeared or vanished. It also works when the folder does not exist yet, because `begin` may make the folder itself and an empty folder lists the same as a missing one. One sequence starts with a plug-in and a second copy before any stand-alone run for that reason.

The sequences I want are those where a stray start would change the next decision. A second copy beside a run that later crashes must leave the crash on offer. While an offer is open, a second copy started with JORV_RESTORE=1 must not answer it, and neither must a plug-in. After JORV_RESTORE=0 and a crash, both kinds in a row must leave the backup to be restored later. A second copy beside a restored run that crashes must leave the restored work to be offered again.

The plug-in during an open offer deserves its exact values. A first run leaves "A" in a crash, and a second one is offered "A", autosaves "B" and ends in order, so the folder holds "A" on offer, "B" as the autosave and no flag. If the plug-in made a flag, the next start would treat "B" as the work of a crashed run and keep it as "autosave-kept.jorv". The expected end is "A" restored to "autosave.jorv" and "B" in "autosave-previous.jorv", with the line in `kept1` logged zero times.

Sequences reach only the folder states that their runs produce, so I also want a direct check over the states themselves. The running flag, an autosave, a backup on offer and the group of older backups can each be there or not, which makes sixteen combinations. Each is tried as a plug-in and as a second copy, with JORV_RESTORE unset, "0" and "1". In each of these 96 starts the listing must be the same before and after, and no offer may be logged.

The older backups go in as one group rather than as three separate bits. According to the header, the start-up steps write "autosave-previous.jorv" and the kept names, while the declined one changes only on an answer, so their separate presence should not steer a plug-in or a second copy. Splitting them would multiply the starts by four for little gain. Each combination gets its own `ScopedHome`, so nothing carries over from one to the next.

The remaining state is the awkward one where a folder stands at the offered name and the crashed run's backup stays in "autosave.jorv". That test already loops over two stand-alone starts and checks that "B" is held back and "A" survives. A plug-in and a second copy inside the loop, both with JORV_RESTORE=1, fit there naturally: the listing must not change, and the second pass then shows that the stand-alone start after them still offers "A" from the same place.

No production code has to change, because the expectations follow from the documented behaviour of `begin`, `restore` and `setAside`. The implementation of `begin` still has to be checked against them by running the suite, but I expect it to agree. The comment at the top of the tests should mention the starts between runs, since it describes what the sequences cover. The existing sequences and their expected files and log counts stay as they are.

@@ -1,8 +1,9 @@
 // Crash recovery as files: a start offers a backup only after a run that left both its
 // marker and its backup, moves that backup out of the new run's way first, sets an older
 // run's backup aside when nothing is offered, and leaves recovery alone in a plug-in or a
-// second copy; over runs one after another, a backup stays on offer until it is answered,
-// whatever the runs between did, and the work of a run that crashed while it was on offer is
+// second copy, whatever files it finds; over runs one after another, with plug-ins and second
+// copies started between them, a backup stays on offer until it is answered, whatever the
+// runs between did, and the work of a run that crashed while it was on offer is
 // kept beside it; and the period is held to one second ... one day. (The recent list and the
 // autosave writer on their own: RecentProjectsTest and AutosaveTest in services/project; the
 // offer's bar: RecoveryBarTest in ui/project.)
@@ -118,7 +119,10 @@
 
 // Runs of the program one after another, as the recovery files see them: each run starts
 // (begin), may autosave its own work while the offer is open, may answer the offer, and ends
-// in order (the flag deleted) or crashes (everything left as it is).
+// in order (the flag deleted) or crashes (everything left as it is). An entry whose start is
+// Start::plugin or Start::secondCopy is started as one: after a run that "crashed" it stands
+// for a start beside that run, before the crash. It must leave the folder as it finds it, and
+// no work, answer or end is played for it.
 namespace runs {
 
 using recovery::Start;
@@ -174,8 +178,15 @@
     for (const Run& run : list) {
         SCOPED_TRACE("run " + std::to_string(++index));
         const auto hook = run.hook ? std::optional<std::string>(run.hook) : std::nullopt;
-        const recovery::StartUp s = recovery::begin(false, false, hook);
+        const bool plugin = run.start == Start::plugin;
+        const bool secondCopy = run.start == Start::secondCopy;
+        const auto before = listing();
+        const recovery::StartUp s = recovery::begin(plugin, secondCopy, hook);
         EXPECT_EQ(s.start, run.start);
+        if (plugin || secondCopy) {
+            EXPECT_EQ(listing(), before) << "takes no part in recovery";
+            continue;
+        }
         EXPECT_TRUE(recovery::flagFile().existsAsFile()) << "made before any answer";
         if (s.start == Start::restore)
             recovery::restore(s.backup, false, load);
@@ -260,6 +271,35 @@
             {{Start::nothing, nullptr, "A", Answer::none, End::orderly},
                 {Start::nothing, nullptr, "B", Answer::none, End::orderly}},
             {}, {{"autosave.jorv", "B"}, {"autosave-previous.jorv", "A"}}, {{offering, 0}}},
+        {"a plug-in and a second copy before the first run",
+            {{Start::plugin}, {Start::secondCopy}, {Start::nothing, nullptr, "A", Answer::none, End::orderly}},
+            {}, {{"autosave.jorv", "A"}}, {{offering, 0}}},
+        {"a second copy beside a run that then crashes: the crash is offered",
+            {{Start::nothing, nullptr, "A"}, {Start::secondCopy},
+                {Start::offer, nullptr, nullptr, Answer::restore, End::orderly}},
+            {"A"}, {{"autosave.jorv", "A"}}, {{offering, 1}, {restored, 1}}},
+        {"a plug-in after an orderly run leaves no mark of a crash",
+            {{Start::nothing, nullptr, "A", Answer::none, End::orderly}, {Start::plugin}, {Start::nothing}},
+            {}, {{"autosave-previous.jorv", "A"}, {"running.flag", ""}}, {{offering, 0}}},
+        {"a second copy with JORV_RESTORE=1 does not answer the open offer",
+            {{Start::nothing, nullptr, "A"}, {Start::offer, nullptr, "B"}, {Start::secondCopy, "1"},
+                {Start::offer, nullptr, nullptr, Answer::decline, End::orderly}},
+            {}, {{"autosave-declined.jorv", "A"}, {"autosave-kept.jorv", "B"}},
+            {{offering, 2}, {kept1, 1}, {declined, 1}}},
+        {"a plug-in with JORV_RESTORE=1 does not answer the open offer, nor turn an orderly end into a crash",
+            {{Start::nothing, nullptr, "A"}, {Start::offer, nullptr, "B", Answer::none, End::orderly},
+                {Start::plugin, "1"}, {Start::offer, nullptr, nullptr, Answer::restore, End::orderly}},
+            {"A"}, {{"autosave.jorv", "A"}, {"autosave-previous.jorv", "B"}},
+            {{offering, 2}, {restored, 1}, {kept1, 0}}},
+        {"JORV_RESTORE=0 and a crash, then a plug-in and a second copy: the backup is still there to restore",
+            {{Start::nothing, nullptr, "A"}, {Start::keep, "0", "B"}, {Start::plugin, "1"}, {Start::secondCopy, "0"},
+                {Start::restore, "1", nullptr, Answer::none, End::orderly}},
+            {"A"}, {{"autosave.jorv", "A"}, {"autosave-kept.jorv", "B"}},
+            {{offering, 0}, {kept1, 1}, {restored, 0}}},
+        {"a second copy beside a restored run that crashes: the restored work is offered again",
+            {{Start::nothing, nullptr, "A"}, {Start::offer, nullptr, nullptr, Answer::restore}, {Start::secondCopy},
+                {Start::offer, nullptr, nullptr, Answer::decline, End::orderly}},
+            {"A"}, {{"autosave-declined.jorv", "A"}}, {{offering, 2}, {restored, 1}, {declined, 1}}},
     };
     for (const runs::Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +308,37 @@
         EXPECT_EQ(runs::listing(), c.files);
         for (const auto& [line, n] : c.lines)
             EXPECT_EQ(runs::lineCount(line), n) << line;
+    }
+}
+
+TEST_F(RecoveryTest, APluginAndASecondCopyChangeNoFileWhateverTheyFind)
+{
+    // Each bit of `found` is a file, or the group of older backups, that is there.
+    const std::optional<std::string> hooks[] = {std::nullopt, "0", "1"};
+    for (int found = 0; found < 16; ++found) {
+        for (const bool plugin : {true, false}) {
+            for (const auto& hook : hooks) {
+                SCOPED_TRACE("found " + std::to_string(found) + (plugin ? ", plug-in" : ", second copy")
+                    + ", JORV_RESTORE " + hook.value_or("unset"));
+                ScopedHome fresh;
+                if ((found & 1) != 0)
+                    make(recovery::flagFile(), "");
+                if ((found & 2) != 0)
+                    make(recovery::autosaveFile(), "autosave");
+                if ((found & 4) != 0)
+                    make(recovery::offeredFile(), "on offer");
+                if ((found & 8) != 0) {
+                    make(recovery::declinedFile(), "declined");
+                    make(recovery::previousFile(), "previous");
+                    make(recovery::freeKeptFile(), "kept");
+                }
+                const auto before = runs::listing();
+                const recovery::StartUp s = recovery::begin(plugin, !plugin, hook);
+                EXPECT_EQ(s.start, plugin ? recovery::Start::plugin : recovery::Start::secondCopy);
+                EXPECT_EQ(runs::listing(), before);
+                EXPECT_EQ(runs::lineCount("recovery: offering last run's autosave"), 0);
+            }
+        }
     }
 }
 
@@ -286,6 +357,10 @@
         recovery::Autosave autosave;
         autosave.held = s.holdAutosave;
         EXPECT_EQ(autosave.offer("B", false), recovery::Autosave::Outcome::Held);
+        const auto before = runs::listing();
+        EXPECT_EQ(recovery::begin(true, false, std::string("1")).start, recovery::Start::plugin);
+        EXPECT_EQ(recovery::begin(false, true, std::string("1")).start, recovery::Start::secondCopy);
+        EXPECT_EQ(runs::listing(), before) << "neither touches the backup that waits here";
         EXPECT_EQ(recovery::autosaveFile().loadFileAsString(), "A");
     }
     std::string loaded;
